When a step fails in the dispersion tests on measured records, the test carries on. If the pair cannot be selected, the mask is refused, the calculation fails or the pair record is missing, the checks go on to read empty arrays, or a curve that belongs to another pair or to an earlier state. The comparison with and without the mask can even pass with no points to compare. A failed step should be reported as itself and end the check of that pair, while the remaining pairs still run. An empty band must count as a failure.

These tests drive the page in a fixed order: select a pair, enter a mask, press the button, read the resulting curve. Each step can fail, and the checks that follow only mean something if it succeeded. At present most of these failures are either ignored or recorded without stopping anything, so the check runs on with data that is not what it believes it has.

The selection is the first weak point. `ShowPair` calls `SetCtrlIndex` three times and ignores the results. That function returns false for a position outside the list and leaves the selection where it was, and `FindListItem` gives -1 when the label is missing. So if a channel list is too short, the page keeps the previously selected channel, and the button then computes the curve of that other pair. The eventual error concerns velocities or a missing record, not the selection that caused it.

The second is `CurveOf`. It uses `EXPECT_EQ` on the callback and `EXPECT_NE` on the record, then returns a reference in any case, falling back to a static empty `PMeasInfo`. The comment calls that a valid reference, and it is one, but its vectors have no elements. A caller that indexes them has undefined behaviour. The test of the band's lines reads `pair.dispFreq[0]`, and the detail test indexes the copied `phaseOrig` and the pair's other arrays by line number. For line 34, for example, `hPhase[34]` on the fallback record reads past the end of an empty vector, so the likely result is a crash of the test program instead of one clear failure.

If the callback refuses but the record already exists, `CurveOf` returns the record as it was before. In the comparison with and without the mask, that means the second reading can be the curve of the first. For a pair with `rightWithoutIt` the two would be equal, and the comparison itself would agree for the wrong reason, although the refusal is recorded.

The third is `MakeMask`. It asserts that the button accepted the mask, but a fatal assertion only returns from the function that contains it. The lambdas call `MakeMask(p)` as a plain statement, so after a refusal they compute and judge an unmasked curve. The result is a series of wrong velocities that hides the one relevant message.

The worst case is silent. In the comparison test, the branch for pairs that need a mask loops over `with`. If `with` is empty, the loop body never runs and nothing is checked. If `without` is empty, each lookup in `wrong` gives 0, which differs from any real velocity, so every check passes. In the other branch, two empty curves have equal sizes and also pass. None of these cases says anything about the mask.

I make the steps fatal and let the failure propagate. `ShowPair` asserts each of its three selections. `CurveOf` becomes a void function, because the fatal macros of the test framework need one, and gives the record through a pointer parameter. It sets that pointer to null first and asserts both the result of the callback and the presence of the record. Callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, the idiom that `ForEachPair` already uses for the import.

Returning a pointer that may be null would also work, but every caller would then have to repeat the null check, and the refused callback would still need its own handling. Throwing from the helper would avoid the wrapping, but it would be foreign to this file. Keeping the empty fallback and checking sizes before each index would treat the symptom in several places and still allow a stale curve.

Three of the tests need only the points in the band, so I add a small helper, `BandOf`, that makes the curve, takes the points with `InBand` and asserts that there are some. This is where an empty band becomes a failure. It should hold for the curves without a mask as well: a phase that has lost a cycle still grows with frequency, so the upper part of the band probably always has usable lines, even where the lowest ones drop out.

The loop over pairs needs care. If I wrapped `ShowPair` in `ASSERT_NO_FATAL_FAILURE` directly in `ForEachPair`, one bad selection would return from the whole loop and skip all later pairs and records. Testing `HasFatalFailure()` and continuing would not do either, because that state stays set for the rest of the test, so every later pair would be skipped too. A separate member that selects one pair and runs its check gives the right scope: the return ends that pair only. A failed import still stops the loop, as it does now.

In the comparison test I keep the `EXPECT_NE` as it stands, including the rule that a line missing from the unmasked curve counts as differing. That rule is reasonable, because a lost cycle can make the phase at the low end negative and such a line may well be left out. What I add is a count of the lines that both curves contain, taken before the map lookup inserts a zero entry, and a check that the count is above zero. Suppose the unmasked curve has no points and the masked one has a line at 10 Hz with 150 m/s: today the check compares 0 with 150 and passes, whereas now `BandOf` fails on the empty curve before the comparison starts.

For the pairs that come out the same without the mask, the present loop compares velocities by index only. Equal sizes do not by themselves mean equal lines, so I also compare the frequencies. This has to hold already, since the masked curve contains each line of the band and an unmasked curve of the same size within that band can only consist of the same lines.

The enhanced window test has one more case of the same kind. It uses `EXPECT_GT` for the number of ratios and then calls `Percentile`, which requires a non-empty vector. With no ratios, `values.size() - 1` wraps around to the largest unsigned value and the function indexes far outside the vector. Making the count an `ASSERT_GT` stops there. The limit of 90 stays, and a curve that is too short fails the test as before.

No expected value or tolerance changes, and the program itself is not touched. With working steps, each test reaches the same comparisons as today, plus the few new ones. What has to be confirmed by a run with the field records is that all three selections report true for each pair and that each unmasked curve has points in its band. Both should follow from the fact that the present expectations are specific to each pair.

@@ -244,12 +244,13 @@
     SetCtrlVal(sasw::DISPCURV_OPTION, 0);
   }
 
-  /// Chooses a pair on trace A, counted from 1.
+  /// Chooses a pair on trace A, counted from 1. A position outside a list would leave the pair before it
+  /// selected, so it is a fatal failure.
   void ShowPair(const PairCase& p) {
-    SetCtrlIndex(sasw::DISPAID, FindListItem(sasw::DISPAID, "new"));
+    ASSERT_TRUE(SetCtrlIndex(sasw::DISPAID, FindListItem(sasw::DISPAID, "new"))) << "no such measurement";
     // The page's lists count from 0, the cases from 1.
-    SetCtrlIndex(sasw::DISPA_REFCHNL, p.refChan - 1);
-    SetCtrlIndex(sasw::DISPACHNL, p.dspChan - 1);
+    ASSERT_TRUE(SetCtrlIndex(sasw::DISPA_REFCHNL, p.refChan - 1)) << "no reference channel " << p.refChan;
+    ASSERT_TRUE(SetCtrlIndex(sasw::DISPACHNL, p.dspChan - 1)) << "no channel " << p.dspChan;
   }
 
   // Enters a mask from 0 Hz to maskTo with the case's cycles through the fields, and adds it with
@@ -261,14 +262,21 @@
     ASSERT_EQ(MaskingNewCallback(Panel::SASW, &sasw::MASKINGNEW, Event::Commit, 0), 0);
   }
 
-  const PMeasInfo& CurveOf(const PairCase& p) {
-    EXPECT_EQ(MaskingCalcDispCallback(Panel::SASW, &sasw::MASKINGCALCDISP, Event::Commit, 0), 0);
-    // Returned when the pair is missing, so the caller still gets a valid reference after the
-    // failure.
-    static const PMeasInfo none;
-    const PMeasInfo* pair = FindPair(GetKeyFromID("ProjID", "new"), p.refChan - 1, p.dspChan - 1);
-    EXPECT_NE(pair, nullptr);
-    return pair ? *pair : none;
+  // Presses the button and gives the record of the pair. A refusal or a missing record is a fatal
+  // failure and leaves the pointer null, so that no caller goes on with an old or an empty curve.
+  void CurveOf(const PairCase& p, PMeasInfo*& pair) {
+    pair = nullptr;
+    ASSERT_EQ(MaskingCalcDispCallback(Panel::SASW, &sasw::MASKINGCALCDISP, Event::Commit, 0), 0);
+    pair = FindPair(GetKeyFromID("ProjID", "new"), p.refChan - 1, p.dspChan - 1);
+    ASSERT_NE(pair, nullptr);
+  }
+
+  // Makes the curve and gives its points within the band, of which there must be some.
+  void BandOf(const PairCase& p, std::vector<CurvePoint>& points) {
+    PMeasInfo* pair = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CurveOf(p, pair));
+    points = InBand(*pair, p);
+    ASSERT_FALSE(points.empty()) << "no line from " << p.bandFrom << " to " << p.bandTo << " Hz";
   }
 
   /// Points of a curve within the band that is on the right cycle; its printed ends are rounded.
@@ -297,6 +305,14 @@
       if (siteVel > 0.0) ratios.push_back(point.vel / siteVel);
     }
     return ratios;
+  }
+
+  /// Selects one pair and runs a check on it. A function of its own, so that a failed selection ends
+  /// this pair and not the loop over the others.
+  template <class Check>
+  void CheckPair(const RecordCase& record, const PairCase& p, Check& check) {
+    ASSERT_NO_FATAL_FAILURE(ShowPair(p));
+    check(record, p);
   }
 
   /// Runs a check on the curve of each pair of each record.
@@ -309,9 +325,8 @@
       ASSERT_NO_FATAL_FAILURE(ImportRecord(record));
       for (const PairCase& p : record.pairs) {
         SCOPED_TRACE(::testing::Message() << record.name << ", pair " << p.refChan << "-" << p.dspChan);
-        ShowPair(p);
-        // An assertion inside check ends only that call, not the loop over pairs.
-        check(record, p);
+        // An assertion in the selection or inside check ends only that call, not the loop over pairs.
+        CheckPair(record, p, check);
       }
     }
   }
@@ -320,8 +335,9 @@
 TEST_F(CurvesOfRecords, VelocitiesAtGivenWavelengths) {
   int compared = 0;
   ForEachPair([&](const RecordCase&, const PairCase& p) {
-    MakeMask(p);
-    const auto points = InBand(CurveOf(p), p);
+    std::vector<CurvePoint> points;
+    ASSERT_NO_FATAL_FAILURE(MakeMask(p));
+    ASSERT_NO_FATAL_FAILURE(BandOf(p, points));
     for (const auto& [wlen, velocity] : p.velocityAt) {
       // One unit of the last printed digit is 0.06 % at most; what is asked for is 1 %.
       EXPECT_NEAR(VelocityAt(points, wlen), velocity, 0.0006 * velocity) << "at " << wlen << " m";
@@ -334,8 +350,9 @@
 
 TEST_F(CurvesOfRecords, RatiosToThePublishedCurveOfTheSite) {
   ForEachPair([&](const RecordCase& record, const PairCase& p) {
-    MakeMask(p);
-    const auto points = InBand(CurveOf(p), p);
+    std::vector<CurvePoint> points;
+    ASSERT_NO_FATAL_FAILURE(MakeMask(p));
+    ASSERT_NO_FATAL_FAILURE(BandOf(p, points));
     const auto ratios = RatiosToSite(points, *record.site);
     // More than twenty lines must fall in the band for the percentiles to mean something.
     ASSERT_GT(ratios.size(), 20u);
@@ -350,8 +367,12 @@
 
 TEST_F(CurvesOfRecords, EveryLineOfTheBandIsInTheCurve) {
   ForEachPair([&](const RecordCase&, const PairCase& p) {
-    MakeMask(p);
-    const PMeasInfo& pair = CurveOf(p);
+    PMeasInfo* made = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeMask(p));
+    ASSERT_NO_FATAL_FAILURE(CurveOf(p, made));
+    const PMeasInfo& pair = *made;
+    // Without a point the first frequency, read below, would mean nothing.
+    ASSERT_GT(pair.nDispPoints, 0);
     const auto points = InBand(pair, p);
     const double deltaF = Hardware().deltaF;
     // Every line from bandFrom to bandTo at steps of deltaF, both ends included.
@@ -363,18 +384,29 @@
 TEST_F(CurvesOfRecords, MaskIsNeededWhereTheLowFrequenciesLoseACycle) {
   ForEachPair([&](const RecordCase&, const PairCase& p) {
     // The curve without the mask is made first; the mask then changes the pair in place.
-    const auto without = InBand(CurveOf(p), p);
-    MakeMask(p);
-    const auto with = InBand(CurveOf(p), p);
+    std::vector<CurvePoint> without, with;
+    ASSERT_NO_FATAL_FAILURE(BandOf(p, without));
+    ASSERT_NO_FATAL_FAILURE(MakeMask(p));
+    ASSERT_NO_FATAL_FAILURE(BandOf(p, with));
     if (p.rightWithoutIt) {
       ASSERT_EQ(without.size(), with.size());
-      for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i].vel, without[i].vel);
+      for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].freq, without[i].freq);
+        EXPECT_EQ(with[i].vel, without[i].vel) << with[i].freq;
+      }
     } else {
       std::map<double, double> wrong;
       for (const CurvePoint& point : without) wrong[point.freq] = point.vel;
-      // A frequency missing from the curve without the mask reads as 0 here, which also counts as
-      // differing.
-      for (const CurvePoint& point : with) EXPECT_NE(wrong[point.freq], point.vel) << point.freq;
+      std::size_t inBoth = 0;
+      for (const CurvePoint& point : with) {
+        // Counted first, since the look-up below adds a missing frequency.
+        inBoth += wrong.count(point.freq);
+        // A frequency missing from the curve without the mask reads as 0 here, which also counts as
+        // differing.
+        EXPECT_NE(wrong[point.freq], point.vel) << point.freq;
+      }
+      // Missing lines alone would show nothing about the cycle.
+      EXPECT_GT(inBoth, 0u) << "no line is in both curves";
     }
   });
 }
@@ -384,21 +416,21 @@
   const RecordCase record = Records().back();
   ASSERT_NO_FATAL_FAILURE(ImportRecord(record));
   const PairCase& p = record.pairs.back();  // spacing 30 m
-  ShowPair(p);
-  CurveOf(p);
-  PMeasInfo* pair = FindPair(GetKeyFromID("ProjID", "new"), p.refChan - 1, p.dspChan - 1);
-  ASSERT_NE(pair, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowPair(p));
+  PMeasInfo* pair = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CurveOf(p, pair));
   // Times of 30 m at 400, 300, 90 and 70 m/s set the enhanced window, which option 1 then uses in
   // place of a mask.
   pair->enT = {0.0, 30.0 / 400, 30.0 / 300, 30.0 / 90, 30.0 / 70};
   SetCtrlVal(sasw::DISPCURV_OPTION, 1);
-  CurveOf(p);
+  ASSERT_NO_FATAL_FAILURE(CurveOf(p, pair));
   std::vector<CurvePoint> points;
   for (int i = 0; i < pair->nDispPoints; ++i)
     points.push_back({pair->dispFreq[i], pair->dispWlen[i], pair->dispVel[i]});
   const auto ratios = RatiosToSite(points, *record.site);
   // The whole curve is taken, not just a band, and must hold more than ninety points.
-  EXPECT_GT(ratios.size(), 90u);
+  // Fatal, because there is no median of nothing.
+  ASSERT_GT(ratios.size(), 90u);
   EXPECT_NEAR(Percentile(ratios, 0.5), 1.03, 0.01);
 }
 
@@ -413,11 +445,14 @@
  protected:
   void Check(const RecordCase& record, const PairCase& p, const std::vector<DetailLine>& lines) {
     ASSERT_NO_FATAL_FAILURE(ImportRecord(record));
-    ShowPair(p);
+    ASSERT_NO_FATAL_FAILURE(ShowPair(p));
+    PMeasInfo* made = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CurveOf(p, made));
     // Copied before masking, because the calculation after it rewrites the pair's phase.
-    const auto unmasked = CurveOf(p).phaseOrig;
-    MakeMask(p);
-    const PMeasInfo& pair = CurveOf(p);
+    const auto unmasked = made->phaseOrig;
+    ASSERT_NO_FATAL_FAILURE(MakeMask(p));
+    ASSERT_NO_FATAL_FAILURE(CurveOf(p, made));
+    const PMeasInfo& pair = *made;
     for (const DetailLine& d : lines) {
       const auto at = static_cast<std::size_t>(d.line);
       // In each row the masked phase is one cycle above the unmasked (615.267 − 255.267 = 360),
